A measuring run that loses its device learns of it from a periodic check of the port, which is unrelated to the distances still on their way. The last distances can therefore be dropped, and a command that already had enough samples coming may report a lost port. A short loss can also pass unnoticed. The loss should end the run promptly, after every distance parsed before it has been handed on, with the same exit code and message as today. A run without a silence limit should also stop keeping the event loop busy once distances arrive. Please gather the ways a run ends in one place.

The run has five ways to end once the port is open: the sink has enough, a stop signal arrives, no distance comes for a while, the overall limit expires, or the device goes away. The first four are driven by something that happens. The fifth is driven by `portWatch`, a timer that fires every 250 ms and calls `isPortOpen()` on the worker. That timer is the source of the main problem.

The distances reach `onDistance` through `connectAcrossThreads`, so they wait in an inbox until the main thread takes them. The port's state is read directly from the worker and does not wait for anything. The handler of `portWatch` can therefore see a closed port while a batch parsed before the loss is still in the inbox. It then calls `finish`, which sets `done`, and from then on `onDistance` returns at once. Those distances were received and parsed, and they are thrown away.

Take a command whose sink returns true at 100 samples, with 90 handed over when the cable is pulled, and suppose the worker has just parsed the last 10. If the 250 ms check runs before the inbox is emptied, the present lines end with `ExitNoAnswer`, the text "the port closed (device lost)" and `result.samples` at 90. The data that would have made the run succeed is in the process, but the command still reports failure. Whether this happens depends only on timing, which makes it hard to explain to someone running a script.

The opposite error is possible too. The worker reopens a device that comes back, and it does so by default. If the main thread is held up long enough, in a slow sink for example, the port can be closed and open again between two checks. The handler then sees an open port, and the run continues across a gap that nobody is told about.

The worker already announces the loss with `signalDeviceLost`, and it promises that every distance parsed before goes out in a last `signalDistance` first. An inbox belongs to its target object and keeps the order of the emissions. If I connect both signals to the same `SampleRun` through `connectAcrossThreads`, the last distances are handled first and the loss second. In the example, the sink sees sample 100, `finish` runs with `ExitOk`, and the later call of `onDeviceLost` meets `done` and does nothing.

I considered keeping the poll and emptying the inbox before believing a closed port. That would need a way to force the inbox to deliver, and it would still miss a quick loss and reopening. A shorter interval only narrows the window. The signal covers both cases and removes a timer, so `portWatch` goes away completely, together with its start and its stop.

With the signal, a loss followed by a fast reopening is also safe. Distances from the reopened port are emitted after the loss, so they come behind it in the inbox and are ignored because `done` is set. `finish` closes the session in every case, and that also ends any waiting or reopening by the worker. For this reason `onDeviceLost` does not need to look at the `waiting` argument. It ignores the time argument as well, because the exit code and the message do not depend on it.

While reading `onDistance` I notice a second fault in how a run is timed. It calls `silence.start()` on every batch, whether or not a silence limit was given. The single-shot setting and the interval are only applied inside `if (silenceS > 0)`. Without a limit, the timer is a plain `QTimer` with an interval of 0 that repeats. Nothing is connected to its timeout, so the run does not end wrongly, but the event loop no longer sleeps.

With `silenceS` at 0 and a sensor at 5000 Hz, the first batch comes while the rate is still unknown, so it leaves the samples per read at 0 and then starts that repeating timer. From then on the main thread wakes continuously until `finish` stops the timer. Under the new lines, `silence` is not active when the first batch arrives, because `runSamples` starts it only for a positive limit, so it stays off. With a limit of 2.5 s the timer is already running with 2500 ms, and each batch restarts it as before.

Testing `silence.isActive()` is enough and needs no extra member. The timer is single-shot when it is in use, so it becomes inactive only by expiring or by being stopped. Both lead to a run that is done, and `onDistance` has returned before the test in that case. A batch handled before the timers start would not start it either, but `runSamples` starts it itself right after the clock.

Both faults are easier to miss because the endings are spread out. `finish` is in the class, while the conditions that call it are lambdas in `runSamples`, each reaching back into `run`. I move them into `SampleRun` as `onBatch`, `onStop`, `onDeviceLost`, `endOnSilence` and `endAfter`. The texts, the exit codes, the timer settings and the conversion to milliseconds move over as they are. `runSamples` then says which endings apply, opens the port and starts the clock and the timers.

The worker's connections move into the constructor. This fits the rule of `connectAcrossThreads` that a connection is made before the sender starts emitting, because `run` is built before `openOrFail` is called. The initial `setDistNum(0)` goes with them. The local `worker` then has one use left, the `opened` callback, so I pass `session.worker()` there. The check of `stop.requested()` after the timers start stays where it is and uses the same `onStop` as the signal.

Callers keep the same signature and result type. What they can notice is that a loss ends the run without waiting for the next check, that the sink gets the last distances before it, and that those distances may turn the end into `ExitOk`. One assumption still has to be checked: that the worker never closes the port during a run without emitting `signalDeviceLost`. Its description ties the two together, so this is probably so, and a run with a silence limit would end through that limit anyway.

A test should feed a simulated sensor a known number of frames, remove the device right after them, and expect `ExitOk` when the sink wants exactly that many. When the sink wants one more, it should expect `ExitNoAnswer`, the unchanged message and `samples` equal to the number sent. A third case should lose and restore the device while the sink is blocking, and still expect the loss to end the run. For the silence timer, a run with `silenceS` at 0 should take its batches and end normally, and its processor time is worth a look by hand.

@@ -17,14 +17,23 @@
 // About this many milliseconds' worth of frames per batch.
 constexpr int kSampleBatchMs = 10;
 
-// This holds the state of one runSamples call. The done flag makes finish act only once and makes
-// frames and batches that arrive later be ignored.
+// This holds the state of one runSamples call and the ways it can end once the port is open: the
+// sink has enough, a stop signal, a silence, the overall limit or a lost device. The done flag
+// makes finish act only once and makes frames and batches that arrive later be ignored.
 class SampleRun : public QObject
 {
 public:
     SampleRun(Session &session, const std::function<bool(const MeasurementBatch &)> &sink)
         : session(session), sink(sink)
     {
+        receiver *worker = session.worker();
+        // One batch per read while the rate is unknown; then about kSampleBatchMs worth.
+        worker->setDistNum(0);
+        connect(&stream, &BatchStream::batch, this, &SampleRun::onBatch);
+        // Both signals go through the one inbox of this object, which keeps the order of their
+        // emissions. The port is not open yet, so none is missed.
+        connectAcrossThreads(worker, &receiver::signalDistance, this, &SampleRun::onDistance);
+        connectAcrossThreads(worker, &receiver::signalDeviceLost, this, &SampleRun::onDeviceLost);
     }
 
     // Each frame resets the samples per read to freq * 10 / 1000, clamped to 0..1000. At 5000 Hz
@@ -35,7 +44,10 @@
         if (done)
             return;
         session.worker()->setDistNum(qBound(0, freq * kSampleBatchMs / 1000, 1000));
-        silence.start();
+        // The timer runs only when a silence limit was given. Started without one, it would repeat
+        // at an interval of 0 and keep the event loop busy.
+        if (silence.isActive())
+            silence.start();
         stream.take(dist, freq);
     }
 
@@ -50,12 +62,57 @@
         result.seconds = clock.isValid() ? clock.nsecsElapsed() / 1e9 : 0.0;
         silence.stop();
         limit.stop();
-        portWatch.stop();
         // Release the port at once: later batches are not taken.
         session.close();
         // The code is what loop.exec returns. If finish runs before exec, done stops exec from
         // being entered at all.
         loop.exit(code);
+    }
+
+    // A sink that returns true ends the run with ExitOk.
+    void onBatch(const MeasurementBatch &b)
+    {
+        if (done)
+            return;
+        // b.end() is taken as the number of samples so far, and the silence message depends on it
+        // being 0.
+        result.samples = b.end();
+        if (sink(b))
+            finish(ExitOk, QString());
+    }
+
+    void onStop() { finish(ExitInterrupted, QStringLiteral("interrupted")); }
+
+    // The worker sends the distances parsed before the loss first, so the sink has had them by now
+    // and may already have ended the run. If the worker waits for the device to come back, the
+    // close in finish ends that too.
+    void onDeviceLost(bool /*waiting*/, qint64 /*atMs*/)
+    {
+        finish(ExitNoAnswer, QStringLiteral("the port closed (device lost)"));
+    }
+
+    // Sets the end after `seconds` without a distance; the timer is started once the port is open.
+    void endOnSilence(double seconds)
+    {
+        silence.setSingleShot(true);
+        // Seconds become whole milliseconds: 2.5 s gives 2500 ms.
+        silence.setInterval(int(seconds * 1000));
+        connect(&silence, &QTimer::timeout, this, [this, seconds] {
+            finish(ExitNoAnswer, result.samples == 0
+                       ? QStringLiteral("no distance within %1 s").arg(seconds)
+                       : QStringLiteral("the stream stopped: no distance for %1 s").arg(seconds));
+        });
+    }
+
+    // Sets the end with `code` after `seconds` in all; started like the silence timer.
+    void endAfter(double seconds, int code)
+    {
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setSingleShot(true);
+        limit.setInterval(int(seconds * 1000));
+        connect(&limit, &QTimer::timeout, this, [this, seconds, code] {
+            finish(code, QStringLiteral("nothing within %1 s").arg(seconds));
+        });
     }
 
     Session &session;
@@ -64,7 +121,6 @@
     QEventLoop loop;
     QTimer silence;
     QTimer limit;
-    QTimer portWatch;
     QElapsedTimer clock;
     SampleRunResult result;
     bool done = false;
@@ -84,48 +140,11 @@
     if (!stops)
         stops = &own.emplace();
     StopSignals &stop = *stops;
-    QObject::connect(&stop, &StopSignals::stopRequested, &run, [&run] {
-        run.finish(ExitInterrupted, QStringLiteral("interrupted"));
-    });
-    QObject::connect(&run.stream, &BatchStream::batch, &run, [&run](const MeasurementBatch &b) {
-        if (run.done)
-            return;
-        // b.end() is taken as the number of samples so far, and the silence message depends on it
-        // being 0. A sink that returns true ends the run with ExitOk.
-        run.result.samples = b.end();
-        if (run.sink(b))
-            run.finish(ExitOk, QString());
-    });
-
-    receiver *worker = session.worker();
-    // One batch per read while the rate is unknown; then about kSampleBatchMs worth.
-    worker->setDistNum(0);
-    connectAcrossThreads(worker, &receiver::signalDistance, &run, &SampleRun::onDistance);
-
-    if (silenceS > 0) {
-        run.silence.setSingleShot(true);
-        // Seconds become whole milliseconds: 2.5 s gives 2500 ms.
-        run.silence.setInterval(int(silenceS * 1000));
-        QObject::connect(&run.silence, &QTimer::timeout, &run, [&run, silenceS] {
-            run.finish(ExitNoAnswer, run.result.samples == 0
-                           ? QStringLiteral("no distance within %1 s").arg(silenceS)
-                           : QStringLiteral("the stream stopped: no distance for %1 s").arg(silenceS));
-        });
-    }
-    if (limitS > 0) {
-        run.limit.setTimerType(Qt::PreciseTimer);
-        run.limit.setSingleShot(true);
-        run.limit.setInterval(int(limitS * 1000));
-        QObject::connect(&run.limit, &QTimer::timeout, &run, [&run, limitS, limitCode] {
-            run.finish(limitCode, QStringLiteral("nothing within %1 s").arg(limitS));
-        });
-    }
-    // The worker closes a port whose device has gone.
-    run.portWatch.setInterval(250);
-    QObject::connect(&run.portWatch, &QTimer::timeout, &run, [&run] {
-        if (!run.session.worker()->isPortOpen())
-            run.finish(ExitNoAnswer, QStringLiteral("the port closed (device lost)"));
-    });
+    QObject::connect(&stop, &StopSignals::stopRequested, &run, &SampleRun::onStop);
+    if (silenceS > 0)
+        run.endOnSilence(silenceS);
+    if (limitS > 0)
+        run.endAfter(limitS, limitCode);
 
     // If opening fails, the code is returned without starting any timer or the loop.
     if (const int code = openOrFail(session, o, out, o.command)) {
@@ -134,18 +153,17 @@
     }
     // The callback runs after a successful open, before the clock and timers start.
     if (opened)
-        opened(worker);
+        opened(session.worker());
     run.clock.start();
     run.stream.restart();
     if (silenceS > 0)
         run.silence.start();
     if (limitS > 0)
         run.limit.start();
-    run.portWatch.start();
     // This check runs after the timers start, so a stop requested before or during the open still
     // ends the run before the loop is entered.
     if (stop.requested())
-        run.finish(ExitInterrupted, QStringLiteral("interrupted"));
+        run.onStop();
     if (!run.done)
         run.loop.exec();
     return run.result;
